Drawing the two curves of a run depends on code that is written out twice. The search for the lowest and highest record of a pixel column has one full copy for the first curve's value and another for the second's, so a fix to one can easily miss the other. The painting of tick labels and axis titles also repeats the same text conversion and output call for each list. Please bring each of these down to a single version. The selected records, the pixels, and the order of drawing must stay exactly as they are on screen and on paper.

ColumnRepresentatives takes a flag, second, that says which of a record's two values it looks at. The present code tests this flag once and then runs one of two loops. Both loops start low and high from the record at begin, walk from begin + 1 to end, and keep lowIndex and highIndex. The sole difference between them is whether they read trace[i].second or trace[i].first. Anyone who changes how equal values or odd values are treated has to make the same change twice, and nothing warns them if they forget.

PaintCurve contains a smaller form of the same choice. Its y lambda has one expression that reads second, scales it and maps it with Y2, and another that reads first, scales it and maps it with Y1. The multiplication by scale is identical in both, and only the member and the mapping function really depend on the curve.

The text output in PaintInto is the other repetition. Time labels, left labels and right labels each have their own loop around the same TextOut call with QString::fromStdString. The titles make that conversion twice more, once for blanks and once for text. The five calls differ only in the text and the point they pass.

For the record value I want one way to say which member a curve uses. A pointer to a data member fits well, because FloatVector is a plain struct with two float members, first and second. A small helper, MemberOf, turns the flag into such a pointer, and the code then reads trace[i].*value wherever it needs the number. The flag itself stays in the function's parameters, so callers go on passing the same arguments.

The obvious alternative is a helper that takes a record and the flag and returns one value or the other. That is just as short, but it puts the decision inside the loop over every record of a column, whereas the present code decides once before the loop starts. A long run can have many records in one pixel column, so I prefer to keep the decision outside the loop. With the member pointer, what remains per record is a load at a chosen offset, and I don't need to rely on the optimiser to move a test out of the loop.

I also considered std::minmax_element with a comparator. It would remove the loop altogether, but it returns the last of several equal largest elements, while the present loop keeps the first because it tests v > high strictly. The chosen record could then move to another index. The y coordinate would be the same, but the returned list would not, so this is a change of result and doesn't belong in a clean-up. The single loop keeps both strict comparisons.

Take the values 2, 7, 7, 1 at records 0 to 3, read as the second curve. Under the present lines low and high both start at 2, record 1 sets highIndex to 1, record 2 changes nothing because 7 is not greater than 7, and record 3 sets lowIndex to 3. With the single loop, value points at FloatVector::second, the same four numbers are read in the same order, and the result is again lowIndex 3 and highIndex 1. If the same numbers stand in first and the flag is false, the outcome is identical, now through the same statements instead of a second copy. With std::minmax_element the highest record would have been 2.

Values that are not numbers deserve a thought as well. A comparison with NaN is false, so a NaN in the middle of a column moves neither index, and a NaN at begin leaves both indices at begin for the whole column. That holds for both present loops and equally for the merged one, since it starts from trace[begin] and compares in the same direction. The early return for end <= begin stands before any record is read, so an empty range still reads nothing from the trace.

In PaintCurve I fetch the member once next to scale, compute the scaled value in one place, and leave only the choice between map.Y2 and map.Y1 in the lambda. For a record whose second is 0.002 on an axis with Y2Exp equal to 3, scale is 1000. The present expression passes a value of about 2 to map.Y2, and the new one forms the same float product and passes it to the same function. The operator .* binds more tightly than multiplication, so trace[i].*value * scale needs no parentheses.

For the texts, one helper paints a std::string at a point and a second one runs it over a list of PlotText. The labels use the second and the titles use the first. I leave SetBrush(Qt::white) where it is, between the time labels and the left labels. On a printed page the time labels are drawn before the brush turns white and the value labels after it, and Canvas fills the box of a text with the brush. Folding all three lists into one loop would be shorter, but it would either lose that step or need a special case for it. The titles likewise keep blanks first and text second in the colour of their own colorItem, because the blanks are there to erase an older title.

All the helpers go into the unnamed namespace beside Item, so no declaration changes and no caller has to be touched. FloatVector, PlotText and Canvas are types this code already works with, so no further include is needed.

There is no new behaviour to test, but the merged search is worth pinning down. A good test gives ColumnRepresentatives a trace whose first and second members have their extremes at different records, and checks the indices for both settings of the flag. A swapped member then fails at once. A second case with two equal highest values should expect the earlier record, which guards the strict comparison against a later replacement by a library call. For the painting, any existing comparison of rendered pictures should pass unchanged.

@@ -35,6 +35,23 @@
 }
 
 QColor Item(const PLLParams& p, ItemColorIndex i) { return ColorFromRef(p.ItemColor[i]); }
+
+// The member of a record that holds a curve's value, read as record.*member. Choosing it once
+// before a loop keeps the choice out of the work per record.
+using CurveMember = float FloatVector::*;
+
+CurveMember MemberOf(bool second) {
+    return second ? &FloatVector::second : &FloatVector::first;
+}
+
+// The layout keeps its texts as std::string; the canvas takes QString.
+void PaintText(Canvas& canvas, int x, int y, const std::string& text) {
+    canvas.TextOut(x, y, QString::fromStdString(text));
+}
+
+void PaintTexts(Canvas& canvas, const std::vector<PlotText>& texts) {
+    for (const PlotText& t : texts) PaintText(canvas, t.x, t.y, t.text);
+}
 
 }  // namespace
 
@@ -49,33 +66,18 @@
     if (end <= begin) return reps;
     std::int64_t lowIndex = begin;
     std::int64_t highIndex = begin;
-    if (second) {
-        float low = trace[begin].second;
-        float high = low;
-        for (std::int64_t i = begin + 1; i < end; ++i) {
-            const float v = trace[i].second;
-            if (v < low) {
-                low = v;
-                lowIndex = i;
-            }
-            if (v > high) {
-                high = v;
-                highIndex = i;
-            }
-        }
-    } else {
-        float low = trace[begin].first;
-        float high = low;
-        for (std::int64_t i = begin + 1; i < end; ++i) {
-            const float v = trace[i].first;
-            if (v < low) {
-                low = v;
-                lowIndex = i;
-            }
-            if (v > high) {
-                high = v;
-                highIndex = i;
-            }
+    const CurveMember value = MemberOf(second);
+    float low = trace[begin].*value;
+    float high = low;
+    for (std::int64_t i = begin + 1; i < end; ++i) {
+        const float v = trace[i].*value;
+        if (v < low) {
+            low = v;
+            lowIndex = i;
+        }
+        if (v > high) {
+            high = v;
+            highIndex = i;
         }
     }
     const std::int64_t a = std::min(lowIndex, highIndex);
@@ -139,13 +141,10 @@
     }
 
     canvas.SetFontColor(Item(p, ItemAxisTickLabels));
-    for (const PlotText& t : frame.timeLabels)
-        canvas.TextOut(t.x, t.y, QString::fromStdString(t.text));
+    PaintTexts(canvas, frame.timeLabels);
     if (printing) canvas.SetBrush(Qt::white);
-    for (const PlotText& t : frame.leftLabels)
-        canvas.TextOut(t.x, t.y, QString::fromStdString(t.text));
-    for (const PlotText& t : frame.rightLabels)
-        canvas.TextOut(t.x, t.y, QString::fromStdString(t.text));
+    PaintTexts(canvas, frame.leftLabels);
+    PaintTexts(canvas, frame.rightLabels);
 
     if (EmptyRun()) {
         // Nothing was recorded after the start: an empty frame says so instead of a dot.
@@ -163,8 +162,8 @@
     // Titles come after the curves and therefore lie over them where the two meet.
     for (const PlotTitle* t : {&frame.timeTitle, &frame.leftTitle, &frame.rightTitle}) {
         canvas.SetFontColor(Item(p, t->colorItem));
-        canvas.TextOut(t->x, t->y, QString::fromStdString(t->blanks));
-        canvas.TextOut(t->x, t->y, QString::fromStdString(t->text));
+        PaintText(canvas, t->x, t->y, t->blanks);
+        PaintText(canvas, t->x, t->y, t->text);
     }
 }
 
@@ -178,9 +177,11 @@
     const VisibleRecords vr = VisibleRange(axes_, recordSpacing_, trace.size());
     if (vr.empty()) return;
     const float scale = Pow10f(second ? axes_.Y2Exp : axes_.Y1Exp);
+    const CurveMember value = MemberOf(second);
     auto x = [&](std::int64_t i) { return map.X(static_cast<float>(i * vr.sdt)); };
     auto y = [&](std::int64_t i) {
-        return second ? map.Y2(trace[i].second * scale) : map.Y1(trace[i].first * scale);
+        const float v = trace[i].*value * scale;
+        return second ? map.Y2(v) : map.Y1(v);
     };
 
     canvas.MoveTo(x(vr.i0), y(vr.i0));
